The shader cache fuzz target claims that an entry which loads is stored again and gives the same file, byte for byte. That check can pass when `ShaderCache::Store` does nothing, because the fuzz input is still in the entry's file when it is compared. `Store` reports no failure to its caller, so a broken one goes unnoticed. For entries that load, the target should accept only bytes that `Store` itself wrote, both when the entry has no file yet and when a damaged file is there. A missing file must not count as an empty one.

The round-trip check at the end of the target proves less than its comment says. The input is written to `path`, `Load` reads it, and when `Load` answers true the target calls `Store` and compares the file at `path` with `input`. Nothing touches that file between the first write and the call to `Store`, so it already holds exactly the bytes the comparison expects. The comparison fails only if `Store` writes something different to that path. It cannot tell a correct write from no write at all.

This matters because `Store` is silent by design. It returns void, and its header says that a folder that cannot be written is logged once and nothing fails. That suits the program, which can always translate a shader again, but it means the file on disk is the only evidence the target has. Take a sound entry of 100 bytes and a `Store` that returns early. Under the present lines the file still holds the 100 input bytes, the comparison succeeds and the run ends with 0. A `Store` that renamed its temporary file to some other name would pass in the same way.

The direct remedy is to remove the entry's file after `Load` has accepted it and before `Store` runs. With the same 100-byte entry and the same idle `Store`, there is then no file at `path` and the target aborts. I also abort when the removal itself fails, since a file that stays behind would bring the old weakness back. Comparing modification times would be the other way to notice a write, but it depends on clock granularity, and two writes within one fuzz iteration are very close together.

Removing the file exposes a second weakness, in `ShaderCacheFuzzRead`. It builds a string from the stream without asking whether the file opened, so a missing file comes back as an empty string. If `Load` ever accepted an empty input, the missing file would compare equal to it, and a `Store` that wrote nothing would pass again. The function should therefore return whether the file could be opened and hand the bytes back through a pointer. It sits in the anonymous namespace, so only the call in this target has to follow.

Removal alone would also cost something. Today `Store` always runs with a file already at the path, and that is the case the header describes when it says a damaged entry is translated again and replaced. If the target only stored into an empty place, a `Store` that refuses to replace an existing file would slip through. So I want a second round: put a damaged file at `path`, store the same values again and require the full input once more.

For the damaged file I use the first `size / 2` bytes of the input. For the 100-byte entry that is 50 bytes, so a `Store` that leaves the existing file alone gives a 50-byte file that differs from `input`, and the target aborts. Dropping just the last byte would serve too, but `size - 1` wraps around for an empty input, whereas `size / 2` is safe for any size. I do not assert that `Load` refuses the half entry, because this round is about `Store`.

The second round has to write a file the same way the start of the target does, including the aborts on a failed open, short write or failed close. I move that block into a helper next to the reader and call it from both places. The initial write keeps its behaviour, including skipping `fwrite` when the size is 0.

Both rounds use the `key`, `messages` and `code` that `Load` has just accepted, so I make no assumption about which invented byte code the cache would take. A working `Store` should pass both, since the present check already demands identical bytes from it. The check that a refused entry leaves the caller's values alone stays as it is, and so does the final removal. The comment at the top of the file has to describe both rounds, because it states what the target proves.

@@ -1,7 +1,8 @@
 // Fuzz target: one translated-shader cache entry as read from the cache folder. The request key
 // is the one the entry itself names (so seeds stay reachable whatever the translator's version);
 // the bytes go to that key's file and are read back through the cache. What reads back is
-// stored again and must give the same file, byte for byte.
+// stored again, once with the entry's file gone and once over a damaged one, and must give
+// the same file each time, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,22 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kKeyLengthAt = 12;
 
-std::string ShaderCacheFuzzRead(const std::string& path) {
+void ShaderCacheFuzzWrite(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ShaderCacheFuzzRead(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -47,14 +61,7 @@
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = ShaderCache::EntryPath(key);
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            std::abort();
-        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        if (std::fclose(file) != 0 || !written)
-            std::abort();
-    }
+    ShaderCacheFuzzWrite(path, data, size);
     // A refused entry leaves the caller's values as they were.
     std::string messages = "untouched";
     std::vector<uint8_t> code(1, 0x5a);
@@ -62,8 +69,18 @@
     if (!read && (messages != "untouched" || code.size() != 1 || code[0] != 0x5a))
         std::abort();
     if (read) {
+        // The file still holds the input, and Store reports no failure: without the removal a
+        // Store that writes nothing would pass.
+        if (std::remove(path.c_str()) != 0)
+            std::abort();
+        std::string stored;
         ShaderCache::Store(key, messages, code);
-        if (ShaderCacheFuzzRead(path) != input)
+        if (!ShaderCacheFuzzRead(path, &stored) || stored != input)
+            std::abort();
+        // Half of the entry stands for a damaged file, which Store has to replace.
+        ShaderCacheFuzzWrite(path, data, size / 2);
+        ShaderCache::Store(key, messages, code);
+        if (!ShaderCacheFuzzRead(path, &stored) || stored != input)
             std::abort();
     }
     std::remove(path.c_str());
